Several store fault tests confirm a save only by asking the store object that made it, so a store that answered correctly without getting the record into the database file would still pass. After damage, a folder that could not be created, a locked database and a refused overwrite, the tests should also compare the file's full contents with what ought to be there, independently of the store. The tests' own inspection queries should stop failing silently, and the integrity check should show every finding, so a red test says what went wrong.

These tests exist to show that the player's records survive faults, and for that the database file is what counts. Several checks never look at it. After the damaged file is replaced, the test saves `"fresh"`, reads `"fresh"` back from the same `store` object and asks that object for its keys. The folder test likewise saves `"x"` and reads it back from the same object, and the locked-database test does so with `"new"`. If the store ever answered from memory, or kept writing to a file that had been moved aside, those lines would still pass.

The `integrity` call does not close the gap. It reads the file on its own connection, but `PRAGMA integrity_check` also answers `ok` for a database with no records in it. It proves that the file is sound, not that it holds what was saved.

There is a second weakness in the inspection helpers themselves. Both `integrity` and `query` drop the result codes of `sqlite3_open_v2` and `sqlite3_exec`. A query that fails therefore gives an empty vector, which looks the same as a query that matches nothing. If I build content checks on `query`, that has to change first, or a broken inspection would be reported as lost records.

So the plan starts with `query`. It keeps its signature and its row format, but it checks both codes and calls `ADD_FAILURE` with SQLite's message. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions need a void function. The rows read so far are still returned, so a caller behaves as it does today apart from the recorded failure.

To see the difference, take a query for `kv` on a file without that table. The present `query` returns zero rows and says nothing. The new one returns zero rows too, and the test also fails with the SQL text followed by `no such table: kv`. A file that is no database usually opens without complaint and fails at the first statement, so checking the open alone would miss it.

`integrity` opens its own connection in the same way as `query`, so I let it call `query` and move `query` above it. That also repairs a small fault in its callback, which assigns to `result` for each row and so keeps the last one. With two findings, the present function returns the second; the new one returns both, separated by a newline. A healthy file gives the single row `ok` in either version, and no rows still gives `no answer`. A null value would have become `"null"` and now becomes an empty string, but neither equals `ok`, so no check is loosened.

On top of `query` I add `recordsIn`, which returns a map from key to value for a file. A map suits the comparison because the order of the rows does not matter, and because comparing whole maps catches an extra record as well as a missing or altered one. A helper that fetched one key would only repeat what `get` already checks. The statement says `NOT INDEXED`, so the values come from a scan of the table and not by way of the key index.

An alternative is to open a second `SqliteStore` and read through that, as the test for partly damaged stores already does for one key. It catches a value that never left the first object, but it runs the same reading code, and a store is allowed to repair or replace a file when it opens it. A plain read-only connection has no such behaviour, so it is the better witness. The table layout it relies on, `kv` with `key` and `value`, is documented for the store.

The partly damaged store gets the strongest use of this. I build the expected map from `records`, erase the keys in `lost`, and compare it with the file once the store has been read. Then the test saves `"after"` under `drelko.save.v1`, changes that one entry in the map and compares again. The second comparison pins down that a save into a salvaged store leaves the other salvaged records alone, which the present check of a single key cannot show.

For the locked database there are two moments to look at. While the other connection holds its transaction, the file should show `drelko.save.v1` at level 7 and the 9000-character run record, with neither the dropped `"new"` nor the pending `other`. After the `COMMIT` and the retried save it should hold three records, with `"new"` and `"pending"` in place. The store's own `get` succeeds at the first moment, and under a WAL journal a reader is not held up by a writer, so the inspection connection can read then as well.

The refused overwrite is where an outside look matters most. The present lines check that `set` returns false and that the message contains `not overwriting`. A store that wrote level 1 and then returned false would get past both of those. Reading the file right after the writes to `kavoru.player` and `drelko.debug` shows level 7 directly, before the store itself reads the record again. The full map there has five entries, including `other` with the value `x`, which the second connection inserts earlier in that test.

Timing needs some care, because `query` sets no busy timeout. A lock that keeps readers out would now turn into a reported failure. In the refused-overwrite test I place the comparison after two writes that succeed, so the lock has to be gone by then. In the other tests the comparison follows a successful operation of the store on the same file.

The remaining uses of `query` are probably all in the code that works out which pages hold which records. Those queries have to succeed today for the damage cases to find their pages, so the stricter reporting should not turn a passing test red. If one of them does fail, for instance because SQLite is built without the page statistics table, the message now names the cause and not just a later size mismatch.

Nothing here asks new behaviour of the store. Each expected map follows from records the test writes itself and from outcomes it already asserts, and the existing checks all stay. The maps can hold long values, so a mismatch will print a lot of text, but it appears only when a comparison fails, and the file already compares strings of that length elsewhere.

@@ -51,19 +51,49 @@
     return out;
 }
 
-std::string integrity(const fs::path& file) {
+// One query's rows as text, on a read-only connection of its own, so that the answer comes from
+// the file and not from a store under test. A query that cannot be run fails the test, rather
+// than passing for one that found nothing.
+std::vector<std::vector<std::string>> query(const fs::path& file, const std::string& sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    std::string result = "no answer";
-    sqlite3_exec(
-        db.get(), "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "null";
+    std::vector<std::vector<std::string>> rows;
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    const int ran = sqlite3_exec(
+        db.get(), sql.c_str(),
+        [](void* out, int n, char** values, char**) {
+            auto& row = static_cast<std::vector<std::vector<std::string>>*>(out)->emplace_back();
+            for (int i = 0; i < n; ++i) row.emplace_back(values[i] ? values[i] : "");
             return 0;
         },
-        &result, nullptr);
-    return result;
+        &rows, nullptr);
+    if (ran != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return rows;
+}
+
+// What SQLite's integrity check says of the file: "ok", or its findings, one to a line.
+std::string integrity(const fs::path& file) {
+    std::string result;
+    for (const auto& row : query(file, "PRAGMA integrity_check")) {
+        if (!result.empty()) result += '\n';
+        result += row.at(0);
+    }
+    return result.empty() ? "no answer" : result;
+}
+
+using Records = std::map<std::string, std::string>;
+
+// Every record in the file, read from the table itself rather than through its key index.
+Records recordsIn(const fs::path& file) {
+    Records records;
+    for (const auto& row : query(file, "SELECT key, value FROM kv NOT INDEXED")) {
+        records.emplace(row.at(0), row.at(1));
+    }
+    return records;
 }
 
 // A store whose log lines are kept for the test to read.
@@ -118,26 +148,10 @@
         EXPECT_TRUE(store.set("drelko.save.v1", "fresh"));
         EXPECT_EQ(store.get("drelko.save.v1"), "fresh");
         EXPECT_EQ(store.keys(), std::vector<std::string>{"drelko.save.v1"});
+        EXPECT_EQ(recordsIn(file), (Records{{"drelko.save.v1", "fresh"}}));
         EXPECT_EQ(logged.lines.size(), 1u);  // logged once
         EXPECT_EQ(integrity(file), "ok");
     }
-}
-
-// One query's rows as text, on a read-only connection of its own.
-std::vector<std::vector<std::string>> query(const fs::path& file, const std::string& sql) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    std::vector<std::vector<std::string>> rows;
-    sqlite3_exec(
-        db.get(), sql.c_str(),
-        [](void* out, int n, char** values, char**) {
-            auto& row = static_cast<std::vector<std::vector<std::string>>*>(out)->emplace_back();
-            for (int i = 0; i < n; ++i) row.emplace_back(values[i] ? values[i] : "");
-            return 0;
-        },
-        &rows, nullptr);
-    return rows;
 }
 
 // Where a store's records sit in its file, from SQLite's own page statistics: the table's leaf
@@ -290,7 +304,12 @@
                   std::string::npos)
             << logged.lines[0];
         EXPECT_EQ(integrity(file), "ok");
+        Records expected(records.begin(), records.end());
+        std::erase_if(expected, [&](const auto& record) { return lost.contains(record.first); });
+        EXPECT_EQ(recordsIn(file), expected);
         EXPECT_TRUE(store.set("drelko.save.v1", "after"));
+        expected["drelko.save.v1"] = "after";
+        EXPECT_EQ(recordsIn(file), expected);  // the save left the salvaged records alone
         EXPECT_EQ(SqliteStore(tmp.path()).get("drelko.save.v1"), "after");
     }
 }
@@ -335,6 +354,7 @@
     // Once the obstacle is gone the next save goes through.
     fs::remove(blocker);
     EXPECT_TRUE(store.set("drelko.save.v1", "x"));
+    EXPECT_EQ(recordsIn(folder / "store.db"), (Records{{"drelko.save.v1", "x"}}));
     EXPECT_EQ(store.get("drelko.save.v1"), "x");
     EXPECT_TRUE(store.lastError().empty());
 }
@@ -356,11 +376,17 @@
     EXPECT_NE(store.lastError().find("locked"), std::string::npos) << store.lastError();
     EXPECT_EQ(store.get("drelko.save.v1"), R"({"v":1,"level":7})");  // readers are not blocked
     EXPECT_EQ(store.get("other"), std::nullopt);                     // nor see the pending write
+    Records expected{{"drelko.run.v1", std::string(9000, 'r')},
+                     {"drelko.save.v1", R"({"v":1,"level":7})"}};
+    EXPECT_EQ(recordsIn(tmp / "store.db"), expected);  // the dropped write left no trace
 
     ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(store.set("drelko.save.v1", "new"));
     EXPECT_EQ(store.get("drelko.save.v1"), "new");
     EXPECT_EQ(store.get("other"), "pending");
+    expected["drelko.save.v1"] = "new";
+    expected["other"] = "pending";
+    EXPECT_EQ(recordsIn(tmp / "store.db"), expected);
 }
 
 // Bits of a child's report on a store it could not write.
@@ -542,6 +568,13 @@
     EXPECT_NE(store.lastError().find("not overwriting"), std::string::npos) << store.lastError();
     EXPECT_TRUE(store.set("kavoru.player", "new"));  // nothing was stored there to lose
     EXPECT_TRUE(store.set("drelko.debug", "1"));     // keys never read are written as ever
+    // The file still holds the old progress, before the store has read it again.
+    const Records expected{{"drelko.debug", "1"},
+                           {"drelko.run.v1", std::string(9000, 'r')},
+                           {"drelko.save.v1", R"({"v":1,"level":7})"},
+                           {"kavoru.player", "new"},
+                           {"other", "x"}};
+    EXPECT_EQ(recordsIn(tmp / "store.db"), expected);
 
     // Once the record has been read, the caller knows it and may replace it.
     EXPECT_EQ(store.get("drelko.save.v1"), R"({"v":1,"level":7})");
